When an effect lookup fails, the haptic control's error does not say what was wrong. An unknown handle, an index out of range and an unknown effect name each give one fixed text, without the handle, index or name that was asked for. Someone writing an effect file cannot tell a misspelt name from a file that did not open. These errors should state the value asked for and what the file offers instead, and for a failed open the last known reason. Messages must stay readable for large files. Which calls fail must not change.

Three lookups in this class can fail, and each one throws a HapticError with a fixed text. effects throws "unknown effect resource", GetNameOfEffect throws "effect index out of range", and StartEffect throws "no effect of that name". At each of these places the code holds the exact value that failed, and in the last two it also holds the loaded effects. None of that reaches the message.

The game swallows HapticError statement by statement, so it loses nothing today. The texts matter to a person who is writing an effect file, or who is working out why an effect stays silent. For that person, "no effect of that name" leaves open whether the name is misspelt or whether the wrong file is loaded.

The handle case hides the most. EffectLibrary::open returns kOpenFailed, which is -2, when a file does not open. A caller that passes the -2 on to GetNumberOfEffects gets "unknown effect resource", as if it had mixed up two handles. The library still holds the reason in lastProblems at that moment, with a message and often a line and column, so the error can carry it.

I have to be careful with that reason. lastProblems describes the last open only, while the -2 may come from an earlier failed open. The text therefore says "last file refused" and does not claim that the reason belongs to this handle. When a later open has succeeded, the list is empty, and the message only says that the file did not open.

The other handles need different words. The library counts handles from 1 and forgets old versions, so a positive handle that it does not find was either never given out or has been forgotten since. Zero, and any negative value other than -2, never comes from a successful open, so the text says that no open file has this handle. I do not try to tell "never given out" from "forgotten", because the library does not expose its next handle.

For the index, the useful fact is the valid range. With a file of eight effects, index 9 gives "effect index out of range" today. With the new text it gives "effect index 9 out of range: the file's effects are 0 to 7". A file without effects has no range to print, and effects.size() - 1 would wrap around, so outOfRangeText handles the empty list before it computes the upper bound.

For the name, the most likely mistakes are probably a different case or stray spaces around the name. StartEffect relies on indexOf, and the near match is only looked for after that has failed. If a file holds "Rumble" and the caller asks for "rumble", today's error is "no effect of that name". The new one is: no effect named "rumble": the file has "Rumble", which differs only in case or outer spaces.

I considered letting StartEffect play the near match. That would change which calls succeed, and the same file would then behave differently from what its names say. A message that points to the near match helps the author just as much and leaves the lookup as strict as it is. So nearlyNamed is used for the text alone.

Without a near match, the message lists names from the file. A file may hold up to 1000 effects, so I stop after eight names and state how many more there are. Eight is also the number of effects a game uses, but I keep a separate constant, kNamesShown, because the limit here is about readability and should not move with the game's rules.

A single name can be long as well, so quoted cuts it to 40 UTF-16 code units and appends three dots inside the quotes. If the cut falls between the two halves of a surrogate pair, the lone high surrogate is dropped, since it would not convert to valid UTF-8. Control characters become question marks, so that a name with a line break cannot split the message over several lines.

Another way would be to give HapticError fields for the handle, index and name. That class belongs to the shared interface, and every control and caller would have to agree on the fields. All that is missing is a better text, and a std::string passed to the existing constructor is enough for that. The exception type stays HapticError, so existing handlers keep working.

The order of the checks stays as it is. GetNameOfEffect still keeps the handle before it tests the index, and StartEffect still keeps it before it tests the name. The helpers run only inside the failing branches, so a successful lookup does no extra work. They are static functions in this file, because none of them needs the control's state beyond what is passed in.

The texts do change, and code that compares what() with the old strings would notice. I doubt that any does, since the type is what the handlers act on, but a search for the three old strings is still worth doing. It also has to be checked whether the reader's message already contains its line and column. If it does, the position appears twice, which is clumsy but not wrong.

Tests should pin down the differences that matter. A control that has just failed to open a file should put the reader's message into the error for -2, and after a successful open the same -2 should give the short text. An empty effect list should give no range. A name that differs only in case should still throw, and its error should contain the spelling from the file. A file with nine effects and no near match should show eight names and "and 1 more".

@@ -5,8 +5,30 @@
 #include "device/playbackthread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace pelnori {
+
+// What an error text shows of a file's names: a file may hold a thousand effects, and a name may
+// be of any length.
+static constexpr std::size_t kNamesShown = 8;
+static constexpr int kNameLengthShown = 40;
+
+// The name in quotes for an error text: on one line, and cut when it is too long to read.
+static std::string quoted(const QString &name)
+{
+    QString shown = name.left(kNameLengthShown);
+    // Half a surrogate pair is no character.
+    if (!shown.isEmpty() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    const bool cut = shown.size() < name.size();
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u'?');
+    }
+    return '"' + shown.toStdString() + (cut ? "...\"" : "\"");
+}
 
 std::unique_ptr<SdlHapticControl> SdlHapticControl::create(ControlOptions options)
 {
@@ -50,18 +72,45 @@
     return openFailureOf(m_library.lastProblems());
 }
 
+// Why no effects are behind handle; problems are those of the library's last open.
+static std::string unknownHandleText(std::int32_t handle, const std::vector<EffectFileProblem> &problems)
+{
+    const std::string text = "unknown effect resource " + std::to_string(handle);
+    if (handle > 0)
+        return text + ": never given out, or forgotten since";
+    if (handle != EffectLibrary::kOpenFailed)
+        return text + ": no open file has this handle";
+    if (problems.empty())
+        return text + ": the file did not open";
+    // The handle may come from an earlier open than the last, so the text does not claim that the
+    // reason is this handle's.
+    const EffectFileProblem &problem = problems.front();
+    std::string place;
+    if (problem.line > 0)
+        place = "line " + std::to_string(problem.line) + ", column " + std::to_string(problem.column) + ": ";
+    return text + ": the file did not open; last file refused: " + place + problem.message.toStdString();
+}
+
 std::shared_ptr<const LoadedEffects> SdlHapticControl::effects(std::int32_t handle) const
 {
     // An unknown handle throws, so callers never receive an empty pointer.
     auto found = m_library.find(handle);
     if (!found)
-        throw HapticError("unknown effect resource");
+        throw HapticError(unknownHandleText(handle, m_library.lastProblems()));
     return found;
 }
 
 std::int32_t SdlHapticControl::GetNumberOfEffects(std::int32_t handle)
 {
     return std::int32_t(effects(handle)->effects.size());
+}
+
+static std::string outOfRangeText(int index, const EffectList &effects)
+{
+    const std::string text = "effect index " + std::to_string(index) + " out of range: ";
+    if (effects.empty())
+        return text + "the file has no effects";
+    return text + "the file's effects are 0 to " + std::to_string(effects.size() - 1);
 }
 
 // Only a game asks for names and plays effects: the handle it uses is kept
@@ -72,8 +121,34 @@
     // The handle is kept even when the index then turns out out of range.
     m_library.keep(handle);
     if (index < 0 || std::size_t(index) >= found->effects.size())
-        throw HapticError("effect index out of range");
+        throw HapticError(outOfRangeText(index, found->effects));
     return found->effects[std::size_t(index)].name;
+}
+
+// The first effect whose name differs from name only in case or in the spaces around it, or
+// nullptr. For the error text alone: such an effect is not played.
+static const Effect *nearlyNamed(const QString &name, const EffectList &effects)
+{
+    const QString wanted = name.trimmed();
+    const auto match = std::find_if(effects.begin(), effects.end(), [&wanted](const Effect &effect) {
+        return effect.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return match == effects.end() ? nullptr : &*match;
+}
+
+static std::string unknownNameText(const QString &name, const EffectList &effects)
+{
+    std::string text = "no effect named " + quoted(name) + ": the file has ";
+    if (effects.empty())
+        return text + "no effects";
+    if (const Effect *similar = nearlyNamed(name, effects))
+        return text + quoted(similar->name) + ", which differs only in case or outer spaces";
+    const std::size_t shown = std::min(effects.size(), kNamesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + quoted(effects[i].name);
+    if (shown < effects.size())
+        text += " and " + std::to_string(effects.size() - shown) + " more";
+    return text;
 }
 
 void SdlHapticControl::StartEffect(const QString &name, std::int32_t handle)
@@ -83,7 +158,7 @@
     // A negative index means that no effect has this name.
     const int index = found->indexOf(name);
     if (index < 0)
-        throw HapticError("no effect of that name");
+        throw HapticError(unknownNameText(name, found->effects));
     // The request carries the strength and player at the time of the call. A later setStrength or
     // setPlayer does not change an effect already handed over.
     m_player->play({std::move(found), index, m_strength, m_target});
